The sample-by-sample comparison of the tidalform module with its plain reference form runs over all filter types and control modes, but only on a single channel that serves as its own key. An external key and the two-channel form do not get that comparison, and a not-a-number always hits signal and key together. A mistake in key routing or in one channel's state could slip through. Give both cases the same full comparison, and sharpen the single tests for the indicator in two channels, monitoring, and switching the external key off again. Existing checks must stay as strict.

SoundsLikeItsPlainForm is the strongest check in this file. It builds a rig and a PlainTidalform for two rates, three filter types and three control modes, and sends each of these 18 combinations through six parts. Each part is compared sample by sample at 1e-9, and the gain and the indicator are compared at the end of the part. Frequency and Q move, the gains come to rest, and the monitor is switched on for the last part.

The weakness is in what goes in. The rig gets rig.runMono(x, nullptr, ...), and the plain form gets plain.run(&x[n], &x[n], &expected). Signal and key are therefore always the same noise in one channel. If the module fed the dynamic section from the key, or the detector from the signal, this test would see no difference in any of its 18 walks.

The comment above the test promises not-a-number in signal and key. That holds only in the sense that one bad sample is both at once. In part 1, x[700] is not a number, so the control filter and the dynamic filter meet it on the same sample. Neither section is ever asked to recover while the other keeps getting finite input.

The two-channel form is also outside this walk, because plainOf is called with a channel count of 1. The module's header describes that form as detecting each channel and driving both with the mean gain, and PlainTidalform already models one or two channels with separate signal and key arguments. The reference can therefore judge both missing cases as it stands. Only the test's way of feeding it is too narrow.

I considered writing two more long tests beside the present one. They would repeat the settings, the six parts and the comparisons, and the copies would drift apart the first time somebody changes a part. Instead I move the walk into walkBesidePlain, which takes a WalkFeed of own, external or pair, and let walkEveryForm loop over rates, types and modes. Three short tests then name the three feeds, so a failure says at once which route is broken.

Fatal assertions in a helper only leave that helper. If walkEveryForm simply called the walk, a broken module would fail up to 18 times for each feed, whereas today the first mismatch ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early stop. SCOPED_TRACE supplies rate, type and mode, so the assertions themselves only need to print the part and the sample. The rate is new in that output.

For the signals I keep the present noise, amplitude 0.5 with seed 5 plus the part, and call it first. It stays the key of the first channel in all three feeds. A second noise, amplitude 0.05 with the seed moved up by 20, is the signal of the external feed and the right channel of the pair. The own feed therefore sees exactly the input that it sees today, including the not-a-number at 700.

Take sample 300 of part 1. Today x[300] is an ordinary number, and nothing special happens there. In the external walk second[300] is not a number while the key first[300] is finite, so the dynamic section has to treat its input as 0 while detection carries on. At sample 700 it is the other way round: the signal is finite and the key is bad. In the pair the same two samples hit the right and the left channel separately.

The tolerances need some care. The external walk uses the same key noise and the same settings as the own walk, so its gain should follow the same path, and 1e-12 dB remains the right demand. In the pair the right channel brings a different key, and the logarithm of a key near zero magnifies rounding. I have no grounds to promise 1e-12 dB for that mean while the band moves, so the pair gets 1e-9 dB there. The samples stay at 1e-9 and the indicator at 1e-12 for every feed, and no existing limit is relaxed.

The monitor is set by hand on both sides today, as rig.set followed by plain.monitor = true, because setBoth lets it fall into its default case. The monitor has a row in the module's parameter table, so setBoth can translate it like the other settings. The side chain has no such row, and physicalValue requires one. It must therefore keep going through rig.set, and the comment in setBoth should say so, since a well-meant setBoth call with that offset would go wrong.

The two-channel test that follows the walk ends with the gain and leaves the indicator alone. The indicator is where the two channels enter one after the other rather than as a mean, so a form that listened to the left channel only could still get the gain right. I add the comparison that the walk already makes, (plain.indicator + 1.0) * 0.5 against the meter, at 1e-12.

ListensInItsBandOrInTheRest ends by checking that the monitor returns x bit for bit when there is no control filter, with the message that the key itself is heard. As x is both signal and key there, returning the plain input would satisfy it as well. With the side chain on and a different noise as key, runMono(x, &key) has to return key and not x, which makes the message true to what is checked. In the same spirit, MonitorLeavesTheGainRunning compares the two gains after a one-channel run only, so I follow it with a run of two unequal channels and the same exact comparison.

ExternalKeyDecidesAlone stops once a loud key has pulled the gain below −12 dB. It does not show that the module returns to its own signal when the side chain is switched off. I set the offset back to 0.0 and run the quiet signal with the loud key still present. The gain must come back to within 0.5 dB of 0, whereas a module stuck on the external key would stay down near −18 dB. The loud signal with the quiet key must then bring the gain below −12 dB again.

What these tests should pin down is routing and the independence of state: which samples reach the detector, which reach the dynamic section, and that a bad sample in one path leaves the other in step with the reference. The cost is three times as many walks, which I accept because each is under a second of audio. One gap stays, and I leave it: runPair sends the same two signals as main pair and key pair, so an external key in two channels cannot be told apart through this rig.

@@ -1,6 +1,7 @@
 /*
  * Checks the tidalform module in a ModuleRig against PlainTidalform, a sample-by-sample reference
- * form, and then checks single behaviours: the gain law over level, hard switching, monitor and
+ * form, keyed by its own signal, keyed from outside and in two channels. It then checks single
+ * behaviours: the gain law over level, hard switching, monitor and
  * side-chain routing, how fast the gain moves, the indicator, reset and rate change, value text
  * and presets. The helpers build a rig with physical settings applied before reset, read the gain
  * meter back in dB, and keep rig and plain form in step by setting both from one normalised value.
@@ -56,8 +57,9 @@
     case kTransition: plain.halfDb = v; break;
     case kFilterType: plain.filterType = static_cast<int>(v); break;
     case kControlMode: plain.controlMode = static_cast<int>(v); break;
-    // Monitor, side-chain and type reach only the rig; tests that need them in the plain form set
-    // them by hand.
+    case kMonitorOffset: plain.monitor = v != 0.0; break;
+    // Type reaches only the rig. The side chain has no row for physicalValue: tests set it with
+    // rig.set and hand the plain form its key.
     default: break;
   }
 }
@@ -71,55 +73,84 @@
   return plain;
 }
 
-// Every form of the module in one walk: standing and moving bands, gains that move and that rest, types and
-// modes changed on the way, blocks cut anyhow, not-a-number in signal and key.
+// What a walk sends in: one channel that is its own key, one channel keyed from outside, or two
+// channels that are each their own key.
+enum class WalkFeed { own, external, pair };
+
+// One type and mode at one rate in six parts: standing and moving bands, gains that move and that rest,
+// blocks cut anyhow, not-a-number in signal and key, and the monitor at the end.
 // 1e-9 of full scale: sine, cosine and the like are within 1e-15 of the library's; a section at 100 Hz and
 // 96 kHz multiplies an error of its coefficients by (fs / 2 pi f)^2, 2e4, and a narrow one by its Q again.
-TEST(Tidalform, SoundsLikeItsPlainForm) {
-  // Two rates × three filter types × three control modes gives 18 separate walks.
+void walkBesidePlain(WalkFeed feed, double rateHz, double type, double mode) {
+  const bool external = feed == WalkFeed::external, twoChannels = feed == WalkFeed::pair;
+  ModuleRig rig(kTidalformFamily, 1, rateHz);
+  PlainTidalform plain = plainOf(rig, twoChannels ? 2 : 1, rateHz);
+  setBoth(rig, plain, kFilterType, type), setBoth(rig, plain, kControlMode, mode);
+  setBoth(rig, plain, kAbove, 0.1), setBoth(rig, plain, kBelow, 0.8), setBoth(rig, plain, kTime, 0.2);
+  if (external) rig.set(kSideChainOffset, 1.0);
+  // Reset and snap come after all settings, so the rig and the plain form leave the same starting
+  // state.
+  rig.reset();
+  plain.snap();
+  // The logarithm of a key near zero magnifies rounding; the mean over two keys gets more room.
+  const double gainRoom = twoChannels ? 1e-9 : 1e-12;
+  // Parts 1 and 2 move the band while it runs (high and narrow, then low and wide), part 4 sets both
+  // gains to 0 dB, and part 5 switches on the monitor.
+  for (int part = 0; part < 6; ++part) {
+    if (part == 1) setBoth(rig, plain, kFrequency, 0.9), setBoth(rig, plain, kQ, 0.8);
+    if (part == 2) setBoth(rig, plain, kFrequency, 0.25), setBoth(rig, plain, kQ, 0.1);
+    if (part == 4) setBoth(rig, plain, kAbove, 0.5), setBoth(rig, plain, kBelow, 0.5);
+    if (part == 5) setBoth(rig, plain, kMonitorOffset, 1.0);
+    // part 3 lasts until the band stands to the last bit
+    const double seconds = part == 3 ? 0.5 : 0.05;
+    const unsigned seed = 5u + static_cast<unsigned>(part);
+    // `first` is the key of the first channel in every feed; `second` is the signal of the external
+    // feed and the right channel of the pair.
+    Samples first = noise(0.5, seconds, rateHz, seed), second = noise(0.05, seconds, rateHz, seed + 20u);
+    // Not-a-numbers at different places: with an external key, signal and key are hit one at a time,
+    // and so are the two channels of the pair.
+    if (part == 1) first[700] = std::nan(""), second[300] = std::nan("");
+    const Samples& signal = external ? second : first;
+    // Blocks of 61 in odd parts and 64 in even parts put block edges at places that differ from part
+    // to part.
+    const int block = part % 2 ? 61 : 64;
+    std::pair<Samples, Samples> y;
+    if (twoChannels)
+      y = rig.runPair(first, second, block);
+    else
+      y.first = rig.runMono(signal, external ? &first : nullptr, block);
+    for (std::size_t n = 0; n < signal.size(); ++n) {
+      // The plain form runs one sample at a time, so every sample of the rig's block processing is
+      // matched against an unblocked reference. With one channel it reads only the first entries.
+      const double x[2] = {signal[n], second[n]}, key[2] = {first[n], second[n]};
+      double expected[2] = {};
+      plain.run(x, key, expected);
+      ASSERT_NEAR(y.first[n], expected[0], 1e-9) << "part " << part << " at " << n;
+      if (twoChannels) ASSERT_NEAR(y.second[n], expected[1], 1e-9) << "right, part " << part << " at " << n;
+    }
+    // The rig's meter stops at ±24 dB, so the reference gain is clamped the same way before comparing.
+    ASSERT_NEAR(gainDb(rig), std::clamp(plain.gainDb, -24.0, 24.0), gainRoom) << "part " << part;
+    // The indicator runs from −1 to 1 and its meter from 0 to 1: −1 reads 0, 0 reads 0.5 and 1 reads 1.
+    ASSERT_NEAR(rig.meter(kIndicator), (plain.indicator + 1.0) * 0.5, 1e-12) << "part " << part;
+  }
+}
+
+// Two rates × three filter types × three control modes gives 18 separate walks; the first that fails
+// ends the test.
+void walkEveryForm(WalkFeed feed) {
   for (const double rateHz : {44100.0, 96000.0})
     for (const double type : {0.0, 0.5, 1.0})
       for (const double mode : {0.0, 0.5, 1.0}) {
-        ModuleRig rig(kTidalformFamily, 1, rateHz);
-        PlainTidalform plain = plainOf(rig, 1, rateHz);
-        setBoth(rig, plain, kFilterType, type), setBoth(rig, plain, kControlMode, mode);
-        setBoth(rig, plain, kAbove, 0.1), setBoth(rig, plain, kBelow, 0.8), setBoth(rig, plain, kTime, 0.2);
-        // Reset and snap come after all settings, so the rig and the plain form leave the same
-        // starting state.
-        rig.reset();
-        plain.snap();
-        // Parts 1 and 2 move the band while it runs (high and narrow, then low and wide), part 4
-        // sets both gains to 0 dB, and part 5 switches on the monitor.
-        for (int part = 0; part < 6; ++part) {
-          if (part == 1) setBoth(rig, plain, kFrequency, 0.9), setBoth(rig, plain, kQ, 0.8);
-          if (part == 2) setBoth(rig, plain, kFrequency, 0.25), setBoth(rig, plain, kQ, 0.1);
-          if (part == 4) setBoth(rig, plain, kAbove, 0.5), setBoth(rig, plain, kBelow, 0.5);
-          if (part == 5) rig.set(kMonitorOffset, 1.0), plain.monitor = true;
-          // part 3 lasts until the band stands to the last bit
-          Samples x = noise(0.5, part == 3 ? 0.5 : 0.05, rateHz, 5u + static_cast<unsigned>(part));
-          // A single not-a-number in the middle of a part checks that both forms clear it the same
-          // way and recover.
-          if (part == 1) x[700] = std::nan("");
-          // Blocks of 61 in odd parts and 64 in even parts put block edges at places that differ
-          // from part to part.
-          const Samples y = rig.runMono(x, nullptr, part % 2 ? 61 : 64);
-          for (std::size_t n = 0; n < x.size(); ++n) {
-            double expected = 0.0;
-            // The plain form runs one sample at a time, so every sample of the rig's block
-            // processing is matched against an unblocked reference.
-            plain.run(&x[n], &x[n], &expected);
-            ASSERT_NEAR(y[n], expected, 1e-9)
-                << "type " << type << " mode " << mode << " part " << part << " at " << n;
-          }
-          // The rig's meter stops at ±24 dB, so the reference gain is clamped the same way before
-          // comparing.
-          ASSERT_NEAR(gainDb(rig), std::clamp(plain.gainDb, -24.0, 24.0), 1e-12);
-          // The indicator runs from −1 to 1 and its meter from 0 to 1: −1 reads 0, 0 reads 0.5 and
-          // 1 reads 1.
-          ASSERT_NEAR(rig.meter(kIndicator), (plain.indicator + 1.0) * 0.5, 1e-12);
-        }
+        SCOPED_TRACE(::testing::Message() << "rate " << rateHz << " type " << type << " mode " << mode);
+        ASSERT_NO_FATAL_FAILURE(walkBesidePlain(feed, rateHz, type, mode));
       }
 }
+
+TEST(Tidalform, SoundsLikeItsPlainForm) { walkEveryForm(WalkFeed::own); }
+
+TEST(Tidalform, SoundsLikeItsPlainFormWithAnExternalKey) { walkEveryForm(WalkFeed::external); }
+
+TEST(Tidalform, SoundsLikeItsPlainFormInTwoChannels) { walkEveryForm(WalkFeed::pair); }
 
 TEST(Tidalform, DetectsEachOfTwoChannelsAndDrivesBothWithTheMean) {
   ModuleRig rig(kTidalformFamily, 1);
@@ -139,6 +170,8 @@
     ASSERT_NEAR(b[n], expected[1], 1e-10) << n;
   }
   ASSERT_NEAR(gainDb(rig), plain.gainDb, 1e-12);
+  // The indicator takes a step from each channel, not from their mean.
+  ASSERT_NEAR(rig.meter(kIndicator), (plain.indicator + 1.0) * 0.5, 1e-12);
 }
 
 TEST(Tidalform, NotANumberClearsTheOutputsOfASectionAlone) {
@@ -259,6 +292,10 @@
   const Samples x = noise(0.5, 0.1, kRate);
   // Mode 0 has no control filter, so the monitor must return the input unchanged, bit for bit.
   EXPECT_EQ(off.runMono(x), x) << "without a control filter the key itself is heard";
+  // A key that differs from the signal tells whether it is really the key that comes out.
+  off.set(kSideChainOffset, 1.0);
+  const Samples key = noise(0.25, 0.1, kRate, 2);
+  EXPECT_EQ(off.runMono(x, &key), key) << "an external key is heard in place of the signal";
 }
 
 TEST(Tidalform, MonitorLeavesTheGainRunning) {
@@ -270,6 +307,10 @@
   // only what is heard.
   EXPECT_EQ(gainDb(heard), gainDb(plain));
   EXPECT_LT(gainDb(plain), -6.0);
+  // The same holds for two channels of different level.
+  const Samples quieter = sine(632.0, 0.05, 0.5, kRate);
+  heard.runPair(x, quieter), plain.runPair(x, quieter);
+  EXPECT_EQ(gainDb(heard), gainDb(plain));
 }
 
 TEST(Tidalform, ExternalKeyDecidesAlone) {
@@ -281,6 +322,12 @@
   EXPECT_NEAR(gainDb(rig), 0.0, 0.5);  // silence is 110 dB below the threshold
   rig.runMono(quiet, &loud);
   // A silent signal with a loud key must still pull the gain down towards −18 dB.
+  EXPECT_LT(gainDb(rig), -12.0);
+  // With the side chain off again the signal decides, whatever the external key does.
+  rig.set(kSideChainOffset, 0.0);
+  rig.runMono(quiet, &loud);
+  EXPECT_NEAR(gainDb(rig), 0.0, 0.5);
+  rig.runMono(loud, &quiet);
   EXPECT_LT(gainDb(rig), -12.0);
 }
 
